HandleFrame in the EMS test server is hard to follow and easy to get wrong. It contains the complete login exchange inline. It also copies settings that only a login reply needs for each frame it receives, and a login then reads more settings in a second locked step. In addition, each control reply is sent by passing a descriptor and a write lock separately, so a mismatched pair would compile. Please separate login handling from request dispatch, read the login settings together, and make a connection responsible for sending its own control frames. Clients and tests must see the same replies, counters and connection behaviour as today.

HandleFrame does two quite different jobs at present. It dispatches the requests of a connection that is already logged in, and it also contains the complete login exchange: unscrambling the password, comparing credentials, recording the values tests query, refusing, and filling a long reply. The login branch returns on both of its paths, so it shares almost nothing with the switch that follows. A reader who wants to know how a consumer is created has to get past all of it first.

The mixture also shows in the settings. At the top of the function one locked block copies heartbeat_s_, client_timeout_s_, ping_interval_s_, client_trace_, npsmd_ and secure_ into locals for each frame. Those locals are used only in the accepted login's reply. The login branch then takes mu_ again to copy login_multicast_, login_new_temp_dests_, login_compliant_consumers_ and refusal_cause_. One reply is therefore assembled from two snapshots taken at different moments, although the comment above the first block says that all settings are read in one locked step.

The second weakness is the way replies are sent. SendReply and SendOk take an int descriptor and a std::mutex reference as separate parameters. Each call has to supply both from the same Conn, and nothing checks that it does. In SendToClients, which loops over several connections, a mismatch would write to one socket under the lock of another and could interleave two frames. The present calls pair them correctly, but the signature is a poor guard for code that writes from several threads.

I want the connection to do its own sending. Conn already holds fd and write_mu side by side, so a Send member needs only the frame type, the response id and the fill callable. The body of SendReply moves there unchanged in substance: create the record with priority 4, fill it, serialize it, write it under the lock, then free the buffer and release the record. ReplyOk replaces SendOk on top of it. I choose the name Send rather than a reply-specific one because SendToClients uses it for types 30 and 88, which are server-initiated frames with response id 0.

Error replies have a common shape too: an "err" number followed by a "desc" text. The refused login, the busy consumer close and the refused multicast configuration each build it by hand. A ReplyError member covers all three. The login refusal can also carry "cause", so ReplyError takes an optional cause and leaves the property out when it is empty, which is the condition the login branch applies now. The properties keep their order: err, desc, cause.

For the login I considered three homes. A new private method of EmsTestServer would be the most obvious one, but it needs a declaration in the header, and this work should stay inside the implementation file. A free function in the unnamed namespace could not reach mu_, logins_ or the other private members. Conn is a nested type, and its member functions may access the private members of the enclosing class. Conn::Login, taking the server by reference, therefore needs no wider access and no header change.

Login receives the parsed control frame, the response id and the id drawn for this frame. I pass the response id explicitly instead of taking it from the ControlFrame, because a frame under 13 bytes bypasses the control codec and leaves control empty. The existing code answers with m->responseID in that case, and it should go on doing so. The id still comes from next_id_ in HandleFrame, because the counter advances once per frame of any type and sessid, consid and prodid use it as well.

Inside Login a single locked block now decides the outcome, records it and copies the reply's settings. The mode check moves into that block, so a login reads mode_ there instead of using the value HandleFrame copied a moment earlier. That matters only if a test changes the mode while a login is between the two locks, and either answer was already possible in such a race. Comparing two short strings under mu_ costs nothing worth avoiding. The password is still unscrambled before the lock is taken, and the reply is still written after it is released, so a slow socket cannot hold mu_.

Take a login with the right credentials and no "conid", for which the frame counter gives 5, while npsmd_ is 2 and the heartbeat values are both 0. Today the reply has version "8.6.0", conid 1005 and npsmd 2, with no shbc or ctms. Under Conn::Login, switch_conid is empty, value_or(1000 + id) gives 1005, and the same conditions choose the other properties in the same order. If the login carries conid 1003 instead, both forms answer 1003, count the login in switch_logins_ and record cstarted and qcstate.

There are two logged-in flags and both have to survive. The bool that HandleFrame receives by pointer gates dispatching, while conn->logged_in is atomic because other threads read it. Login sets the atomic one before it sends the reply, as the branch does now. HandleFrame then copies it into the local flag. The two cannot disagree: both start false, and only an accepted login sets them. A refused second login on an accepted connection leaves the atomic flag true, so the local flag stays true as well.

The return value needs the same care. A refusal must not end the connection by itself: the branch returns the result of the write, and a later frame other than a login fails the logged-in check. HandleFrame therefore keeps what Login returns and passes it on unaltered. Deriving the result from the flag instead would close a refused connection at once, which a client would notice.

The remaining replies only change how they are sent. A consumer close that is to be refused still gets EMS_EXCEPTION with "consumer busy". A configuration request under kInvalidTopic still gets error 3 with "not a multicast topic", and the other refusing choice still gets 5 with "no configuration". Today that branch evaluates the same comparison twice inside one lambda; two plain returns say it once. The rid == 0 guards stay at the call sites, because the close request sends its OK without such a guard, and moving the guard into ReplyOk would silence that answer for response id 0.

With the descriptor gone from all reply calls, the local fd in HandleFrame would serve only the two raw writes of the garbage and huge-length modes. Those can use conn->fd and conn->write_mu with WriteLocked directly. They deliberately send bytes that are not a valid message record, so routing them through Send would make no sense. I also correct the comment above the first locked block and the overview at the top of the file, since both would otherwise describe the old arrangement.

Because the behaviour is meant to stay put, the useful checks are those that pin wire results: an ordinary login's conid, a switch login keeping its own conid, a refusal with and without a cause, a busy consumer close, and each of the three configuration answers. Tests already drive the refusal cause, the login flags, the heartbeat values and the kInvalidTopic answer through the public setters, and those setters keep their names and meaning. If I were to add one check, it would be two logins on one connection, the second refused, followed by a request that still gets its answer, since that is the case where the two flags could drift apart.

@@ -2,9 +2,9 @@
  * Runs an in-process EMS server for tests. Start binds a listening socket and starts two threads:
  * an accept thread, which serves each connection on its own thread, and a heartbeat thread. A
  * served connection does the handshake, then passes each frame to HandleFrame. HandleFrame decodes
- * the frame with libems and with the control-frame codec, records what tests query, answers logins
- * and requests, and routes published messages to subscriptions as delivery frames. Settings,
- * counters, log lines, subscriptions and stored messages sit under mu_, and each connection's
+ * the frame with libems and with the control-frame codec, records what tests query, hands logins to
+ * Conn::Login, answers requests, and routes published messages to subscriptions as delivery frames.
+ * Settings, counters, log lines, subscriptions and stored messages sit under mu_, and each connection's
  * writes go through its own write_mu. Deliveries and broadcasts are collected under mu_ but
  * written only after it is released.
  */
@@ -37,31 +37,43 @@
   // Set by the connection's own thread at login, and read under mu_ by the heartbeat loop and
   // SendToClients on other threads, hence atomic.
   std::atomic<bool> logged_in{false};
+
+  // Creates a control frame of the given type and response id with priority 4, lets fill add its
+  // properties, then serializes it and writes it under write_mu. Returns false if creating,
+  // serializing or writing fails. The buffer and the record are freed on every path.
+  template <class Fill>
+  bool Send(int32_t type, int32_t rid, Fill fill) {
+    emsMsgRecord* record = nullptr;
+    if (ems::_emsMsg_createWithTypeRidPriority(&record, type, rid, 4) != EMS_OK) return false;
+    fill(record);
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    bool ok = ems::_emsMsg_getAsBytes(record, &bytes, &size) == EMS_OK &&
+              WriteLocked(fd, write_mu, bytes, static_cast<size_t>(size));
+    std::free(bytes);
+    ems::_emsMsg_release(record);
+    return ok;
+  }
+
+  // An OK reply with no properties.
+  bool ReplyOk(int32_t rid) {
+    return Send(ems::kFrameResponseOk, rid, [](emsMsgRecord*) {});
+  }
+
+  // An error reply with "err" and "desc", and with "cause" unless it is empty.
+  bool ReplyError(int32_t rid, int32_t err, const char* desc, const std::string& cause = {}) {
+    return Send(ems::kFrameResponseErr, rid, [&](emsMsgRecord* r) {
+      ems::ReqSetInt(r, "err", err);
+      ems::ReqSetString(r, "desc", desc);
+      if (!cause.empty()) ems::ReqSetString(r, "cause", cause.c_str());
+    });
+  }
+
+  // Handles one login request on this connection; called without the server's mu_ held.
+  bool Login(EmsTestServer& server, const ControlFrame& request, int32_t rid, int64_t id);
 };
 
 namespace {
-
-// Creates a reply record of the given type and response id with priority 4, lets fill add its
-// properties, then serializes it and writes it under the connection's write lock. Returns false if
-// creating, serializing or writing fails. The buffer and the record are freed on every path.
-template <class Fill>
-bool SendReply(int fd, std::mutex& mu, int32_t type, int32_t rid, Fill fill) {
-  emsMsgRecord* reply = nullptr;
-  if (ems::_emsMsg_createWithTypeRidPriority(&reply, type, rid, 4) != EMS_OK) return false;
-  fill(reply);
-  uint8_t* bytes = nullptr;
-  int32_t size = 0;
-  bool ok = ems::_emsMsg_getAsBytes(reply, &bytes, &size) == EMS_OK &&
-            WriteLocked(fd, mu, bytes, static_cast<size_t>(size));
-  std::free(bytes);
-  ems::_emsMsg_release(reply);
-  return ok;
-}
-
-// An OK reply with no properties.
-bool SendOk(int fd, std::mutex& mu, int32_t rid) {
-  return SendReply(fd, mu, ems::kFrameResponseOk, rid, [](emsMsgRecord*) {});
-}
 
 // "mc": the multicast configuration, a map message (field type 11) with the daemon's URL.
 void PutMulticastConfig(emsMsgRecord* reply, const std::string& mdurl) {
@@ -393,7 +405,7 @@
       if (c->logged_in) targets.push_back(c.get());
     }
   }
-  for (Conn* c : targets) SendReply(c->fd, c->write_mu, type, 0, fill);
+  for (Conn* c : targets) c->Send(type, 0, fill);
 }
 
 void EmsTestServer::SendFlowRequest() {
@@ -484,6 +496,73 @@
   // Dropping the connection's subscriptions keeps routing from building deliveries for a
   // connection whose thread has ended.
   std::erase_if(subs_, [&](const Subscription& sub) { return sub.conn == conn; });
+}
+
+// Checks the credentials, records what tests query about the login and answers it. Returns the
+// write's result, so the connection stays open after a refusal. Any later frame other than a login
+// then ends it at HandleFrame's logged-in check.
+bool EmsTestServer::Conn::Login(EmsTestServer& server, const ControlFrame& request, int32_t rid, int64_t id) {
+  using namespace ems;
+  const std::string user = request.Text("user").value_or("");
+  // A missing "pass" leaves the password empty, which only matches an empty password_.
+  const std::optional<std::string> pass = request.Text("pass");
+  const std::string scrambled = pass.value_or("");
+  std::string password;
+  if (pass) {
+    _ems_UnmanglePassword(reinterpret_cast<const uint8_t*>(scrambled.data()), scrambled.size(), &password);
+  }
+  // A "conid" property marks a connection switch: the reply reuses that conid instead of 1000 + id,
+  // and the switch fields are recorded.
+  const std::optional<int64_t> switch_conid = request.Number("conid");
+  bool ok = false;
+  std::string cause;
+  int shbc = 0, ctms = 0, pit = 0, trace = 0, npsmd = 0;
+  bool secure = false, multicast = false, new_temp_dests = false, compliant = false;
+  // The outcome and every setting of the reply come from this one locked step.
+  {
+    std::lock_guard<std::mutex> g(server.mu_);
+    // kRefuseLogin refuses even correct credentials.
+    ok = server.mode_ != Mode::kRefuseLogin && user == server.user_ && password == server.password_;
+    (ok ? server.logins_ : server.refused_) += 1;
+    server.last_login_ = request;
+    server.last_password_field_ = scrambled;
+    if (switch_conid) {
+      ++server.switch_logins_;
+      server.last_switch_started_ = request.Number("cstarted").value_or(0) != 0;
+      server.last_switch_qcstate_ = request.Text("qcstate").value_or("<none>");
+    }
+    cause = server.refusal_cause_;
+    shbc = server.heartbeat_s_;
+    ctms = server.client_timeout_s_;
+    pit = server.ping_interval_s_;
+    trace = server.client_trace_;
+    npsmd = server.npsmd_;
+    secure = server.secure_;
+    multicast = server.login_multicast_;
+    new_temp_dests = server.login_new_temp_dests_;
+    compliant = server.login_compliant_consumers_;
+  }
+  if (!ok) return ReplyError(rid, EMS_NOT_PERMITTED, "not allowed to connect", cause);
+  logged_in = true;
+  return Send(kFrameResponseOk, rid, [&](emsMsgRecord* r) {
+    ReqSetString(r, "version", "8.6.0");
+    ReqSetShort(r, "major", 8);
+    ReqSetShort(r, "minor", 6);
+    ReqSetShort(r, "update", 0);
+    // "npsmd" is sent when the value is 0 or more; "pit" and "ctrc" only when above 0.
+    ReqSetLong(r, "conid", switch_conid.value_or(1000 + id));
+    if (npsmd >= 0) ReqSetInt(r, "npsmd", npsmd);
+    if (secure) ReqSetBool(r, "secure", true);
+    if (pit > 0) ReqSetInt(r, "pit", pit);
+    if (trace > 0) ReqSetShort(r, "ctrc", static_cast<int16_t>(trace));
+    if (shbc > 0 || ctms > 0) {
+      ReqSetInt(r, "shbc", shbc);
+      ReqSetInt(r, "ctms", ctms);
+    }
+    if (multicast) ReqSetBool(r, "mc_enabled", true);
+    if (new_temp_dests) ReqSetBool(r, "newtmp", true);
+    if (compliant) ReqSetBool(r, "compc", true);
+  });
 }
 
 bool EmsTestServer::HandleFrame(Conn* conn, const std::vector<uint8_t>& frame, bool* logged_in, bool late) {
@@ -498,25 +577,17 @@
   } release{m};
   const int32_t type = m->type;
   const int32_t rid = m->responseID;
-  // All settings are read in one locked step. id comes from a counter that advances once per frame
-  // and serves as conid, consid, sessid or prodid; for example, id 5 at login gives conid 1005.
+  // The mode is read and the frame counted in one locked step. id comes from a counter that advances
+  // once per frame and serves as conid, consid, sessid or prodid; for example, id 5 at login gives
+  // conid 1005.
   Mode mode;
   int64_t id;
-  int shbc, ctms, pit, trace, npsmd;
-  bool secure;
   {
     std::lock_guard<std::mutex> g(mu_);
     mode = mode_;
-    shbc = heartbeat_s_;
-    ctms = client_timeout_s_;
-    pit = ping_interval_s_;
-    trace = client_trace_;
-    npsmd = npsmd_;
-    secure = secure_;
     id = next_id_++;
     if (!late && type >= 0 && type < 256) ++request_counts_[type];
   }
-  const int fd = conn->fd;
   // Control frames are also read by the server's own codec: what the tests check about them does
   // not depend on the client's decoder.
   // (The 9-byte flow response has no response id: it is counted by the reader alone.)
@@ -535,69 +606,11 @@
     control_frames_.push_back(control);
   }
   if (type == 12) {  // login
-    const std::string user = control.Text("user").value_or("");
-    // A missing "pass" leaves the password empty, which only matches an empty password_.
-    const std::optional<std::string> pass = control.Text("pass");
-    const std::string scrambled = pass.value_or("");
-    std::string password;
-    if (pass) {
-      _ems_UnmanglePassword(reinterpret_cast<const uint8_t*>(scrambled.data()), scrambled.size(), &password);
-    }
-    // kRefuseLogin refuses even correct credentials.
-    bool ok = mode != Mode::kRefuseLogin && user == user_ && password == password_;
-    // A "conid" property marks a connection switch: the reply reuses that conid instead of 1000 +
-    // id, and the switch fields are recorded.
-    const std::optional<int64_t> switch_conid = control.Number("conid");
-    const bool switching = switch_conid.has_value();
-    std::string cause;
-    bool multicast = false, new_temp_dests = false, compliant = false;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      last_login_ = control;
-      multicast = login_multicast_;
-      new_temp_dests = login_new_temp_dests_;
-      compliant = login_compliant_consumers_;
-      (ok ? logins_ : refused_) += 1;
-      last_password_field_ = scrambled;
-      cause = refusal_cause_;
-      if (switching) {
-        ++switch_logins_;
-        last_switch_started_ = control.Number("cstarted").value_or(0) != 0;
-        last_switch_qcstate_ = control.Text("qcstate").value_or("<none>");
-      }
-    }
-    // Returns the write's result, so the connection stays open after a refusal. Any later frame
-    // other than a login then ends it at the logged-in check.
-    if (!ok) {
-      return SendReply(fd, conn->write_mu, kFrameResponseErr, rid, [&](emsMsgRecord* r) {
-        ReqSetInt(r, "err", EMS_NOT_PERMITTED);
-        ReqSetString(r, "desc", "not allowed to connect");
-        if (!cause.empty()) ReqSetString(r, "cause", cause.c_str());
-      });
-    }
-    *logged_in = true;
+    const bool sent = conn->Login(*this, control, rid, id);
     // The local flag gates this thread's dispatching; the connection flag lets the heartbeat loop
     // and SendToClients target it.
-    conn->logged_in = true;
-    return SendReply(fd, conn->write_mu, kFrameResponseOk, rid, [&](emsMsgRecord* r) {
-      ReqSetString(r, "version", "8.6.0");
-      ReqSetShort(r, "major", 8);
-      ReqSetShort(r, "minor", 6);
-      ReqSetShort(r, "update", 0);
-      // "npsmd" is sent when the value is 0 or more; "pit" and "ctrc" only when above 0.
-      ReqSetLong(r, "conid", switching ? *switch_conid : 1000 + id);
-      if (npsmd >= 0) ReqSetInt(r, "npsmd", npsmd);
-      if (secure) ReqSetBool(r, "secure", true);
-      if (pit > 0) ReqSetInt(r, "pit", pit);
-      if (trace > 0) ReqSetShort(r, "ctrc", static_cast<int16_t>(trace));
-      if (shbc > 0 || ctms > 0) {
-        ReqSetInt(r, "shbc", shbc);
-        ReqSetInt(r, "ctms", ctms);
-      }
-      if (multicast) ReqSetBool(r, "mc_enabled", true);
-      if (new_temp_dests) ReqSetBool(r, "newtmp", true);
-      if (compliant) ReqSetBool(r, "compc", true);
-    });
+    *logged_in = conn->logged_in;
+    return sent;
   }
   // Any frame before a successful login ends the connection.
   if (!*logged_in) return false;
@@ -613,13 +626,13 @@
   // each frame received.
   if (mode == Mode::kGarbageAfterLogin) {
     static const uint8_t kGarbage[16] = {0, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    WriteLocked(fd, conn->write_mu, kGarbage, sizeof kGarbage);
+    WriteLocked(conn->fd, conn->write_mu, kGarbage, sizeof kGarbage);
     return true;
   }
   // Only a length word of 0x7FFFFFF0 and four more bytes are sent.
   if (mode == Mode::kHugeLengthAfterLogin) {
     static const uint8_t kHuge[8] = {0x7F, 0xFF, 0xFF, 0xF0, 0x99, 0x55, 0xEE, 0xAA};
-    WriteLocked(fd, conn->write_mu, kHuge, sizeof kHuge);
+    WriteLocked(conn->fd, conn->write_mu, kHuge, sizeof kHuge);
     return true;
   }
   switch (type) {
@@ -639,7 +652,7 @@
         RouteLocked(frame, m->JMSDestination->destType, m->JMSDestination->address, &deliveries);
       }
       Deliver(deliveries);
-      return rid == 0 || SendOk(fd, conn->write_mu, rid);
+      return rid == 0 || conn->ReplyOk(rid);
     }
     case 21: {  // create consumer
       std::string dest;
@@ -661,7 +674,7 @@
       // The reply goes out before the subscription is added and stored messages are flushed, so
       // the client learns consid before any delivery for it arrives. If the reply fails, no
       // subscription is added.
-      if (!SendReply(fd, conn->write_mu, kFrameResponseOk, rid, [&](emsMsgRecord* r) {
+      if (!conn->Send(kFrameResponseOk, rid, [&](emsMsgRecord* r) {
             ReqSetLong(r, "consid", id);
             if (multicast) PutMulticastConfig(r, mdurl);
           })) {
@@ -694,13 +707,8 @@
         }
       }
       if (rid == 0 || !answer) return true;
-      if (refuse) {
-        return SendReply(fd, conn->write_mu, kFrameResponseErr, rid, [&](emsMsgRecord* r) {
-          ReqSetInt(r, "err", EMS_EXCEPTION);
-          ReqSetString(r, "desc", "consumer busy");
-        });
-      }
-      return SendOk(fd, conn->write_mu, rid);
+      if (refuse) return conn->ReplyError(rid, EMS_EXCEPTION, "consumer busy");
+      return conn->ReplyOk(rid);
     }
     case 124: {  // a multicast consumer's daemon status: the server says how to go on
       int action = 0;
@@ -710,7 +718,7 @@
       }
       // With no response id above 0 there is no reply; the action is included only when non-zero.
       if (rid <= 0) return true;
-      return SendReply(fd, conn->write_mu, kFrameResponseOk, rid, [&](emsMsgRecord* r) {
+      return conn->Send(kFrameResponseOk, rid, [&](emsMsgRecord* r) {
         if (action != 0) ReqSetInt(r, "action", action);
       });
     }
@@ -723,16 +731,14 @@
         mdurl = consumer_mdurl_;
       }
       if (reply == ConfigReply::kConfig) {
-        return SendReply(fd, conn->write_mu, kFrameResponseOk, rid, [&](emsMsgRecord* r) {
+        return conn->Send(kFrameResponseOk, rid, [&](emsMsgRecord* r) {
           ReqSetLong(r, "consid", control.Number("consid").value_or(0));
           PutMulticastConfig(r, mdurl);
         });
       }
-      return SendReply(fd, conn->write_mu, kFrameResponseErr, rid, [&](emsMsgRecord* r) {
-        // kInvalidTopic gives error 3; any other non-config choice gives 5.
-        ReqSetInt(r, "err", reply == ConfigReply::kInvalidTopic ? 3 : 5);
-        ReqSetString(r, "desc", reply == ConfigReply::kInvalidTopic ? "not a multicast topic" : "no configuration");
-      });
+      // kInvalidTopic gives error 3; any other non-config choice gives 5.
+      if (reply == ConfigReply::kInvalidTopic) return conn->ReplyError(rid, 3, "not a multicast topic");
+      return conn->ReplyError(rid, 5, "no configuration");
     }
     case 27: {  // start a delayed consumer (no reply)
       int64_t consid = 0;
@@ -763,7 +769,7 @@
         std::lock_guard<std::mutex> g(mu_);
         flow_counts_.push_back({type, static_cast<int>(fcc)});
       }
-      return rid == 0 || SendOk(fd, conn->write_mu, rid);
+      return rid == 0 || conn->ReplyOk(rid);
     }
     case 35: {  // delete a temporary destination
       std::string dest;
@@ -779,21 +785,21 @@
     }
     case 13:  // close
       // The OK is sent whatever its result, then the false return ends the connection.
-      SendOk(fd, conn->write_mu, rid);
+      conn->ReplyOk(rid);
       return false;
     case 16:
-      return SendReply(fd, conn->write_mu, kFrameResponseOk, rid, [&](emsMsgRecord* r) {
+      return conn->Send(kFrameResponseOk, rid, [&](emsMsgRecord* r) {
         ReqSetLong(r, "sessid", id);
         // For example, id 7 gives msgid "SRV-7".
         ReqSetString(r, "msgid", ("SRV-" + std::to_string(id)).c_str());
       });
     case 23:
-      return SendReply(fd, conn->write_mu, kFrameResponseOk, rid, [&](emsMsgRecord* r) { ReqSetLong(r, "prodid", id); });
+      return conn->Send(kFrameResponseOk, rid, [&](emsMsgRecord* r) { ReqSetLong(r, "prodid", id); });
     case 24:
       return true;  // no reply expected
     // Other types get an empty OK, and only when they carry a response id.
     default:
-      return rid == 0 || SendOk(fd, conn->write_mu, rid);
+      return rid == 0 || conn->ReplyOk(rid);
   }
 }
 
